The frame comparison tests check less than they claim, so wrong results can pass. The long-report test looks at one coordinate of the first listed difference and stops reading the report inside it. The test for frames of different sizes never says which cell differs or on which side. The picture test samples four pixels outside the marked squares, and one pixel when the sizes differ. Please make these tests pin the listed cells with their kind and order, and the picture over its whole area, so that a misplaced or spilling mark is caught.

The weakness is in the tests' own logic: several assertions accept results they are meant to reject. In the twelve-difference case, `c.first` is known to hold `kReportedDifferences` entries, but the only entry examined is `c.first[0]`, and only its `x`. The text check then takes `substr(0, 70)`, which ends at "(14,". Neither check reads the row of that cell, its kind, or any of the four entries after it.

A concrete wrong result shows the gap. The frame called `many` lights (x, 9 - x / 2) for x from 3 to 14, so row 2 holds column 14, row 3 holds columns 12 and 13, and row 4 holds columns 10 and 11. If `CompareFrames` listed (13, 3) before (12, 3), or reported every cell with `lit` false, `first[0].x` would still be 14 and the first 70 characters would still match. With the complete list compared, the expected value is "14,2+ 12,3+ 13,3+ 10,4+ 11,4+", and either mistake changes that string.

I want the listed cells compared as one value, because fifteen separate member assertions would hide the order that matters here. `Difference` has no equality operator in `formats/expect.h`, and I cannot change that header for the sake of a test. A small local helper that writes each entry as its coordinates plus a sign is enough: plus where the panel is lit and the expected frame dark, minus for the opposite. A failure then prints both lists in readable form, and the helper can serve the tests on frame sizes too.

The report's text needs the same treatment, since `DescribeDifferences` formats the entries separately from how `CompareFrames` collects them. I spell out the report through its fifth entry and compare a prefix of that length. I keep a prefix on purpose. The header's example of a long report trails off in dots, and I cannot tell from it whether a long list ends with some closing text. Pinning that ending would be a guess, while the five entries and their "; " separators follow the documented format.

For frames of different sizes, the present check says that `count` is 1 and explains that the row the panel lacks counts as dark. It does not confirm that the difference found is (1, 4), nor that it is a missing cell and not an extra one. The list "1,4-" says both. Swapping the two arguments makes the expected frame the shorter one, and the same cell must then come back as "1,4+". That direction has no check in this test today.

There is a further size case that neither order covers: frames where each is longer along a different axis. The line comparing a 3 by 2 frame with a 2 by 3 frame only asserts `otherSize`, on two dark frames. If I light (2, 1) in the first and (0, 2) in the second, plus (0, 0) in both, the header's rule that frames are compared over the columns and rows of both gives exactly two differences, "2,1+ 0,2-". The box is then columns 0 to 2 and rows 1 to 2. A comparison limited to one frame's extent would lose one of them.

The picture test has the most interesting hole. Outside the marked squares it reads four pixels: (12, 12), which must stay as it was, and (7, 2), (0, 5) and (10, 12), which must differ from the plain picture and be nearer the background. Nearness alone does not tell fading from marking. With the window's default colours the dot is at distance 456 from the background, while `kExtraColour` is at distance 355. If the mark of cell (0, 0) spilled over the lit cell beside it, the pixel at (7, 2) would be different and nearer, and the present checks would accept it.

So the walk over the picture has to reject both mark colours explicitly, besides testing the distance. For each pixel outside the two marked cells, a background pixel must remain the background, and any other pixel must have moved closer to it. A strictly smaller distance already implies a changed colour, so the separate inequality against the plain picture is no longer needed. I do not compute the exact dimmed colour, because the header promises only that the look is dimmed towards its background, and a copied blending formula would tie the test to a detail.

A walk that branches on the plain picture could become hollow if that picture were all background. To keep the strength of the old samples, I first assert that (12, 12) is the background in the plain picture and that the three other sample points are not. The later conditions then certainly meet both kinds of pixel.

For the enlarged picture, the present test confirms the dimensions and a single pixel at the origin. A mark drawn at the unscaled size would pass it. Lighting (5, 0) in the expected frame keeps the size at 6 by 1 and adds a missing cell in a column the panel does not have. At pitch 5 and scale 2 each square is 10 pixels wide, so the extra colour must fill columns 0 to 19 of the first 10 pixel rows, and the missing colour columns 50 to 59. Testing for equivalence at each pixel catches both a short mark and a spilling one, and it includes the old check at the origin.

Nothing outside the tests has to change, because these expectations follow from the comments in `formats/expect.h` and from the assertions already in place. Where an old assertion goes away, a stricter one covers the same value, so no check is loosened.

@@ -23,6 +23,17 @@
 
 std::string Describe(const CellMatrix& panel, const CellMatrix& expected) {
     return formats::DescribeDifferences(CompareFrames(panel, expected), panel, expected);
+}
+
+// The listed differences in their order: "x,y+" for a cell lit on the panel
+// only, "x,y-" for one lit in the expected frame only.
+std::string Listed(const formats::FrameComparison& c) {
+    std::string list;
+    for (const auto& d : c.first) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(d.x) + ',' + std::to_string(d.y) + (d.lit ? '+' : '-');
+    }
+    return list;
 }
 
 TEST(Expect, EqualFramesHaveNoDifference) {
@@ -51,9 +62,13 @@
     EXPECT_EQ(c.top, 2);
     EXPECT_EQ(c.bottom, 8);
     ASSERT_EQ(c.first.size(), formats::kReportedDifferences);
-    EXPECT_EQ(c.first[0].x, 14);  // row 2 comes first
-    EXPECT_EQ(Describe(many, CellMatrix(20, 10)).substr(0, 70),
-              "12 cells differ within columns 3 to 14, rows 2 to 8; the first 5: (14,");
+    // Row 2 comes first; within a row, the leftmost cell does.
+    EXPECT_EQ(Listed(c), "14,2+ 12,3+ 13,3+ 10,4+ 11,4+");
+    const std::string report =
+        "12 cells differ within columns 3 to 14, rows 2 to 8; the first 5: (14, 2) lit, expected dark; "
+        "(12, 3) lit, expected dark; (13, 3) lit, expected dark; (10, 4) lit, expected dark; "
+        "(11, 4) lit, expected dark";
+    EXPECT_EQ(Describe(many, CellMatrix(20, 10)).substr(0, report.size()), report);
 }
 
 TEST(Expect, FramesOfOtherSizesAreReportedBySize) {
@@ -62,9 +77,24 @@
     const auto c = CompareFrames(panel, expected);
     EXPECT_TRUE(c.otherSize);
     EXPECT_EQ(c.count, 1);  // the row the panel lacks counts as dark
+    EXPECT_EQ(Listed(c), "1,4-");
+    // The other way round, the expected frame lacks the row.
+    const auto swapped = CompareFrames(expected, panel);
+    EXPECT_TRUE(swapped.otherSize);
+    EXPECT_EQ(swapped.count, 1);
+    EXPECT_EQ(Listed(swapped), "1,4+");
     EXPECT_EQ(Describe(panel, expected), "different size: the panel is 8 x 4 cells, the expected frame 8 x 5");
     // Same cells, other size: still a difference.
     EXPECT_TRUE(CompareFrames(CellMatrix(3, 2), CellMatrix(2, 3)).otherSize);
+    // Each frame has a lit cell where the other has none at all.
+    const auto crossed = CompareFrames(Dots(3, 2, {{0, 0}, {2, 1}}), Dots(2, 3, {{0, 0}, {0, 2}}));
+    EXPECT_TRUE(crossed.otherSize);
+    EXPECT_EQ(crossed.count, 2);
+    EXPECT_EQ(Listed(crossed), "2,1+ 0,2-");
+    EXPECT_EQ(crossed.left, 0);
+    EXPECT_EQ(crossed.right, 2);
+    EXPECT_EQ(crossed.top, 1);
+    EXPECT_EQ(crossed.bottom, 2);
 }
 
 TEST(Expect, TheDifferencePictureMarksEachKindInItsColour) {
@@ -89,16 +119,37 @@
         return std::abs(plat::RedOf(c) - plat::RedOf(back)) + std::abs(plat::GreenOf(c) - plat::GreenOf(back)) +
                std::abs(plat::BlueOf(c) - plat::BlueOf(back));
     };
-    EXPECT_EQ(diff.Row(12)[12], plain.Row(12)[12]);
-    for (const auto& [x, y] : {std::pair{7, 2}, std::pair{0, 5}, std::pair{10, 12}}) {
-        EXPECT_NE(diff.Row(y)[x], plain.Row(y)[x]) << x << "," << y;
-        EXPECT_LT(distance(diff.Row(y)[x]), distance(plain.Row(y)[x])) << x << "," << y;
-    }
+    // The plain picture has both kinds of pixel: background, and dot or grid.
+    EXPECT_EQ(plain.Row(12)[12], back);
+    for (const auto& [x, y] : {std::pair{7, 2}, std::pair{0, 5}, std::pair{10, 12}})
+        EXPECT_NE(plain.Row(y)[x], back) << x << "," << y;
+    for (int y = 0; y < diff.Height(); ++y)
+        for (int x = 0; x < diff.Width(); ++x) {
+            const int col = x / 5, row = y / 5;
+            if ((col == 0 && row == 0) || (col == 3 && row == 2)) continue;  // the marked cells
+            const plat::Colour was = plain.Row(y)[x];
+            const plat::Colour now = diff.Row(y)[x];
+            // A mark is nearer the background than a dot is, so the distance
+            // alone would let one spill over a lit cell.
+            EXPECT_NE(now, formats::kExtraColour) << x << "," << y;
+            EXPECT_NE(now, formats::kMissingColour) << x << "," << y;
+            if (was == back) {
+                EXPECT_EQ(now, back) << x << "," << y;
+            } else {
+                EXPECT_LT(distance(now), distance(was)) << x << "," << y;
+            }
+        }
     // Of other sizes, the picture covers both, at the panel's pitch, scaled.
-    const plat::PixelBuffer wide = formats::PaintDifferences(lcd, CellMatrix(6, 1), 2);
-    EXPECT_EQ(wide.Width(), 2 * (6 * 5 + 1));
-    EXPECT_EQ(wide.Height(), 2 * (3 * 5 + 1));
-    EXPECT_EQ(wide.Row(2 * 0)[2 * 0], formats::kExtraColour);
+    // Cells (0, 0) and (1, 0) are extra; (5, 0) is missing, beyond the panel.
+    const plat::PixelBuffer wide = formats::PaintDifferences(lcd, Dots(6, 1, {{5, 0}}), 2);
+    ASSERT_EQ(wide.Width(), 2 * (6 * 5 + 1));
+    ASSERT_EQ(wide.Height(), 2 * (3 * 5 + 1));
+    for (int y = 0; y < wide.Height(); ++y)
+        for (int x = 0; x < wide.Width(); ++x) {
+            const int col = x / (2 * 5), row = y / (2 * 5);
+            EXPECT_EQ(wide.Row(y)[x] == formats::kExtraColour, row == 0 && col < 2) << x << "," << y;
+            EXPECT_EQ(wide.Row(y)[x] == formats::kMissingColour, row == 0 && col == 5) << x << "," << y;
+        }
 }
 
 }  // namespace
